The question mark on the Help button's icon sits off the centre of its disc, by an amount that varies with the application font. The mark itself should be centred in the disc, across and down, whatever font is in use, so the picture looks balanced at each icon size.

The Help glyph sets a bold font of 15 pixels and calls `drawText` with `Qt::AlignCenter` in the rectangle from 2.5 to 21.5. That flag centres the line box, which is the font's ascent plus descent vertically and the character's advance width horizontally. The question mark normally stands on the baseline and leaves the descent empty, and its side bearings need not be equal. What the eye sees is therefore centred only if the font's metrics happen to balance. The font is default-constructed, so it follows the application font and the error changes with it.

Take a font with an ascent of 16 and a descent of 4, whose question mark reaches 10.5 units above the baseline. The line box is 20 units high and starts at about 2, so the baseline falls at 18 and the mark spans 7.5 to 18. Its middle is 12.75 where the disc's is 12, which is about a pixel and a half too low in the 48-pixel pixmap. With an ascent of 14 the same mark is centred near 11.75, slightly too high. Under the new lines both fonts give a span of 6.75 to 17.25, centred on 12.

A fixed offset on the rectangle would suit one font and make another worse, so I measure the shape instead. `QPainterPath::addText` gives the outline in the same 24-unit space, and translating it by the difference between the target point and the centre of its bounding box corrects both axes. I use `fillPath` with white, so neither the current pen nor the brush affects the mark. The winding fill rule keeps overlapping contours solid, which the default odd-even rule would turn into holes.

The font size and weight stay as they are, and the outline still scales with the painter. Small sizes may look slightly different because the mark is now filled as a shape and not drawn as text. A test can render the Help icon at 48 pixels, take the bounding box of the near-white pixels and check that its centre lies within about a pixel of 24 on both axes, ideally under two application fonts with different metrics.

@@ -27,6 +27,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 2.5));
+}
+
+// Fills `text` with its visible shape centred on `centre`. Qt::AlignCenter would centre the line
+// box instead, which includes the font's descent and side bearings.
+void fillCentredText(QPainter &p, const QPointF &centre, const QFont &font, const QString &text,
+                     const QColor &color)
+{
+    QPainterPath path;
+    // Contours of one character may overlap, and the default odd-even rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    path.translate(centre - path.boundingRect().center());
+    p.fillPath(path, color);
 }
 
 void drawFrameGlyph(QPainter &p, FrameGlyph glyph)
@@ -94,9 +107,8 @@
         // proportion at every icon size.
         font.setPixelSize(15);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+        // (12, 12) is the centre of the disc.
+        fillCentredText(p, QPointF(12, 12), font, QStringLiteral("?"), Qt::white);
         break;
     }
     }
